When a dialog test fails, its output rarely says why. A dialog that never appears, one that appears without the keyboard focus, and one that ignores typed text all come out as a plain false, and the shell's error output is printed only for the first dialog of each test. Many step checks show null whether the step threw, returned nothing or never finished. Failed dialog answers and step checks should name what happened and describe the shell, its windows and the page's progress at that moment, with no existing expectation weakened, and tests should pin this down.

These tests drive a real shell through a private X server, so a failure usually has to be understood from the test log alone. The log has to separate at least three things: what the page did, what the dialog did, and whether the process is still alive. The present helpers collect most of this information and then discard it before gtest prints anything.

The first cause is `answer`. It returns a `bool` and has two separate exits with `false`. One is taken when the dialog was not found, active and focused within 40 seconds, and the other when `act_and_wait_drawn` saw no new picture after typed text. In both cases gtest reports only that `answer(...)` was false, plus the shell's stderr for the first answer of a test. The local `id` even records whether the window was found in the last poll, which separates a missing dialog from an unfocused one, but that knowledge is lost on return.

The second cause is how the step results are read. `step` returns a null JSON value when no parseable file arrived in time, and otherwise the object that the page wrote. Many checks then index that object with `["ok"]`. On a non-const JSON value, that lookup creates a null member when the key is absent. A timeout, a thrown error and an undefined return value therefore all look the same in the failure text.

The download test shows this well. Suppose that its first step throws and the page writes `{"error":"x"}`. Under the present check, `step(1)["ok"]` is null, so the log compares null with "report body" and the text "x" never appears. Under the new check the message begins with `step 1 threw "x"; expected {"ok":"report body"}`, which points at the page immediately.

The same step has a quieter failure as well. Its loop makes 100 attempts to read the file and then falls out without a return, so the value is undefined and the key probably disappears when the object is serialised as JSON, which leaves `{}`. Today that is null again. With the new check the message says that step 1 returned nothing, so the reader knows that the page ran to the end of its loop and the file was never readable.

I make the helpers return `::testing::AssertionResult` instead of adding more text at each call. The code already shows where the other way leads: `<< shell->stderr_text()` stands after the first answer of a test and is absent from the later ones. Text streamed at the call site also cannot know which exit inside `answer` was taken. An `AssertionResult` carries the reason from the place where it is known, and `ASSERT_TRUE` accepts it directly, so the calls keep their shape.

For the steps I use two checks, `step_gives` for a returned value and `step_throws` for an error message, both built on `step_ends`. `step_ends` compares the complete object that the page wrote with either `{"ok": ...}` or `{"error": ...}`. That is at least as strict as every check it replaces: the ones that compared complete objects keep doing so, and the ones that looked only at one member now also reject any additional member.

Both kinds of failure append the text of `situation`. It says whether the shell is running, what each step has left so far, which windows the process has with title, role and state, which window holds the keyboard focus, and what the shell wrote to stderr. The step list matters most for `answer`: if a page step throws before it opens its dialog, the test waits for a window that cannot come, and the real error is already in a step file.

To list the steps, the fixture has to know how many there are, so `start` records the count in `step_count`. The path of a step file is now needed in two places, and `step_file` holds it so that they cannot drift apart. A missing or empty file is reported as having no result yet. That is the normal state of a step that is still waiting for its dialog, so the wording does not call it an error.

Not every wait should become a failure. `wait_until_still` returns false when the window is no longer on screen, and the last key of an answer normally closes the dialog. If `answer` treated that result as an error, ordinary successful answers would fail. I leave those calls as they are and report only the two conditions that already fail today, so the set of passing runs does not change because of `answer`.

`answer` also gets a timeout parameter with the present 40 seconds as its default. Existing calls keep their patience. A test of the failure message needs a dialog that never appears, and waiting 40 seconds for it would be wasteful, so it passes 500 ms. `step_gives` and `step_throws` take a timeout too, with the 20 second default that `step` has.

Two other waits in these tests deserve the same treatment. The check that the cancelled Save dialog has gone gives no context, so it now appends the situation. The colour check in the drawing test fails without saying which colours it sampled, although it has them in a set, so it prints that set as well. One colour in it would suggest that the page stopped drawing, while others would suggest that something covers the sampled corner.

The messages need tests of their own, because a diagnostic that is wrong misleads more than one that is missing. One new test runs a step that throws, one that returns 7, one that returns undefined and one that never settles, and checks the wording for each. The first of these checks waits up to 40 seconds, since no earlier `answer` has absorbed the start of the shell. `fails_saying` requires both that the check failed and that its message contains the expected text.

The other new test keeps a real dialog open and asks for one with a different title. The failure must say that the absent dialog is not on screen after 500 ms, that the shell is running, that step 1 has its result and that step 2 has none yet, and it must name the focused window. The test then cancels the real dialog and expects null, which confirms that an `answer` that does not find its dialog sends no keys: the actions it was given include Return, and they must not reach the dialog that is open.

@@ -48,6 +48,7 @@
     fs::path rec = home.path() / "rec";
     fs::path other = home.path() / "other";
     std::unique_ptr<ShellProcess> shell;
+    int step_count = 0; // how many steps the page was given
 
     void SetUp() override
     {
@@ -62,6 +63,7 @@
 
     void start(const std::vector<std::string>& steps)
     {
+        step_count = static_cast<int>(steps.size());
         const auto root = write_app(home.path() / "site", steps_page(steps));
         shell = std::make_unique<ShellProcess>(home, bus,
             LaunchOptions { .args = { (rec / "start.qvsheets").string() }, .desktop_root = root, .cwd = home.path() });
@@ -72,7 +74,7 @@
         nlohmann::json value;
         wait_until(
             [&] {
-                std::ifstream in(rec / ("step-" + std::to_string(n) + ".json"));
+                std::ifstream in(step_file(n));
                 value = nlohmann::json::parse(in, nullptr, false);
                 return !value.is_discarded();
             },
@@ -80,12 +82,74 @@
         return value.is_discarded() ? nlohmann::json() : value;
     }
 
+    fs::path step_file(int n) const { return rec / ("step-" + std::to_string(n) + ".json"); }
+
+    // How things stand when a check fails: whether the shell still runs, what each step of the page has left so far,
+    // the shell's windows, the window that holds the keyboard focus, and what the shell wrote to stderr.
+    std::string situation() const
+    {
+        std::string text = shell->running() ? "\nthe shell is running" : "\nthe shell has ended";
+        for (int n = 1; n <= step_count; ++n) {
+            const auto result = testkit::read_file(step_file(n));
+            text += "\nstep " + std::to_string(n) + ": " + (result.empty() ? std::string("no result yet") : result);
+        }
+        for (const auto& id : windows_of(shell->pid())) {
+            text += "\nwindow " + id + ": title '" + window_title(id) + "', role '" + window_role(id) + "', state '"
+                + window_state(id) + "'";
+        }
+        text += "\nkeyboard focus: " + focused_window();
+        return text + "\nstderr:\n" + shell->stderr_text();
+    }
+
+    // Whether step n left exactly the object expected. A failure tells a step that never ended, one that threw, one
+    // that returned nothing and one that returned another value apart.
+    ::testing::AssertionResult step_ends(int n, const nlohmann::json& expected, std::chrono::milliseconds timeout)
+    {
+        const auto result = step(n, timeout);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "step " << n;
+        if (result.is_null())
+            failure << " left no result within " << timeout.count() << " ms";
+        else if (result.contains("error"))
+            failure << " threw " << result["error"].dump();
+        else if (result.contains("ok"))
+            failure << " returned " << result["ok"].dump();
+        else
+            failure << " returned nothing";
+        return failure << "; expected " << expected.dump() << situation();
+    }
+    ::testing::AssertionResult step_gives(
+        int n, const nlohmann::json& value, std::chrono::milliseconds timeout = 20s)
+    {
+        return step_ends(n, nlohmann::json::object({ { "ok", value } }), timeout);
+    }
+    ::testing::AssertionResult step_throws(
+        int n, const std::string& message, std::chrono::milliseconds timeout = 20s)
+    {
+        return step_ends(n, nlohmann::json::object({ { "error", message } }), timeout);
+    }
+
+    // Whether check, one of the checks of this fixture, failed with a message that contains text.
+    static ::testing::AssertionResult fails_saying(const ::testing::AssertionResult& check, const std::string& text)
+    {
+        const std::string message = check.message();
+        if (check)
+            return ::testing::AssertionFailure() << "the check passed, expected a failure saying: " << text;
+        if (message.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected a failure saying: " << text << "\nit says: " << message;
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits until the dialog titled title is on screen and holds the keyboard focus (the window manager tells it
     // active a moment before its client takes the focus, and keys sent in between go to the window before it), then
     // gives it the keys as a person would: each once the dialog holds still, that is once it has drawn what the key
     // before did.
-    bool answer(const std::string& title, const std::vector<std::string>& actions)
-    {
+    // A failure says which of these did not happen, and how things stood then.
+    ::testing::AssertionResult answer(const std::string& title, const std::vector<std::string>& actions,
+        std::chrono::milliseconds timeout = 40s)
+    {
+        const std::string dialog = "the dialog '" + title + "' ";
         std::string id;
         const bool shown = wait_until(
             [&] {
@@ -93,23 +157,29 @@
                     + title + "$' | head -1");
                 return !id.empty() && run("xdotool getactivewindow") == id && focused_window() == id;
             },
-            40s);
-        if (!shown)
-            return false;
+            timeout);
+        if (!shown) {
+            return ::testing::AssertionFailure()
+                << dialog
+                << (id.empty() ? "is not on screen" : "is on screen but not active with the keyboard focus")
+                << " after " << timeout.count() << " ms" << situation();
+        }
         // The chooser fills its views after it maps; keys sent before that are lost.
         wait_until_still(id);
         for (const auto& action : actions) {
             if (action.starts_with("type:")) {
                 // Typed text always shows: the next key waits until it does (a starved dialog holds still without).
-                if (!act_and_wait_drawn(id, [&] { run("xdotool type --delay 15 '" + action.substr(5) + "'"); }))
-                    return false;
+                if (!act_and_wait_drawn(id, [&] { run("xdotool type --delay 15 '" + action.substr(5) + "'"); })) {
+                    return ::testing::AssertionFailure()
+                        << dialog << "drew nothing new after \"" << action << "\"" << situation();
+                }
                 continue;
             }
             run("xdotool key " + action);
             // The last key of an answer closes the dialog, which ends the wait at once.
             wait_until_still(id);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<std::string> open_path(const fs::path& path)
@@ -145,32 +215,32 @@
         " const second = d.openDialog({ title: 'Second' }); return [await first, await second];",
         "return await window.__qvInternals.invoke('qv_open_dialog', { opts: { multiple: 1 } });",
     });
-    ASSERT_TRUE(answer("One", open_path(other / "b.txt"))) << shell->stderr_text();
-    EXPECT_EQ(step(1), nlohmann::json::parse(R"({"ok":{"p":[)" + b + R"(],"text":"bee"}})"));
+    ASSERT_TRUE(answer("One", open_path(other / "b.txt")));
+    EXPECT_TRUE(step_gives(1, nlohmann::json::parse(R"({"p":[)" + b + R"(],"text":"bee"})")));
 
     ASSERT_TRUE(answer("Cancelled", { "Escape" }));
-    EXPECT_EQ(step(2), nlohmann::json::parse(R"({"ok":null})"));
+    EXPECT_TRUE(step_gives(2, nullptr));
 
     // Opening a drawing makes its folder listable.
     ASSERT_TRUE(answer("Sheet", open_path(other / "a.qvsheets")));
-    EXPECT_EQ(step(3), nlohmann::json::parse(R"({"ok":{"p":[)" + sheet + R"(],"listed":3}})"));
+    EXPECT_TRUE(step_gives(3, nlohmann::json::parse(R"({"p":[)" + sheet + R"(],"listed":3})")));
 
     ASSERT_TRUE(answer("Several",
         { "ctrl+l", "type:" + (other / "several").string() + "/", "Return", "Home", "ctrl+Down", "ctrl+Down",
             "ctrl+space", "Return" }));
-    EXPECT_EQ(step(4)["ok"],
-        nlohmann::json({ (other / "several" / "x.txt").string(), (other / "several" / "z.txt").string() }));
+    EXPECT_TRUE(step_gives(4,
+        nlohmann::json({ (other / "several" / "x.txt").string(), (other / "several" / "z.txt").string() })));
 
     // Two dialogs at once are each answered.
     ASSERT_TRUE(answer("First", {}));
     std::ofstream(rec / "second") << "second";
     ASSERT_TRUE(answer("Second", open_path(other / "b.txt")));
     ASSERT_TRUE(answer("First", { "Escape" }));
-    EXPECT_EQ(step(5)["ok"], nlohmann::json::parse("[null, [" + b + "]]"));
+    EXPECT_TRUE(step_gives(5, nlohmann::json::parse("[null, [" + b + "]]")));
 
     // A malformed argument opens nothing.
-    EXPECT_EQ(step(6)["error"],
-        "invalid args `opts` for command `qv_open_dialog`: invalid type: integer `1`, expected a boolean");
+    EXPECT_TRUE(step_throws(
+        6, "invalid args `opts` for command `qv_open_dialog`: invalid type: integer `1`, expected a boolean"));
 }
 
 TEST_F(Dialogs, SaveStartsInTheSuggestedFolderOnlyWhenItIsGranted)
@@ -189,21 +259,20 @@
         "return await d.saveDialog({ title: 'Cancelled', defaultPath: " + in_rec + " });",
     });
     // The chooser selects the suggested name without its extension: typing replaces only that part.
-    ASSERT_TRUE(answer("Granted", { "type:copy", "Return" })) << shell->stderr_text();
-    EXPECT_EQ(step(1)["ok"], (rec / "copy.qvsheets").string());
+    ASSERT_TRUE(answer("Granted", { "type:copy", "Return" }));
+    EXPECT_TRUE(step_gives(1, (rec / "copy.qvsheets").string()));
     EXPECT_TRUE(fs::exists(rec / "copy.qvsheets"));
 
     // Not granted: only the name is suggested; the dialog starts where it would anyway (the working folder).
     ASSERT_TRUE(answer("Ungranted", { "Return" }));
-    const auto ungranted = step(2)["ok"];
-    EXPECT_EQ(ungranted["p"], (home.path() / "plan.qvsheets").string());
-    EXPECT_EQ(ungranted["folder"], true);
+    const nlohmann::json ungranted = { { "p", (home.path() / "plan.qvsheets").string() }, { "folder", true } };
+    EXPECT_TRUE(step_gives(2, ungranted));
 
     ASSERT_TRUE(answer("Nothing", { "type:note.txt", "Return" }));
-    EXPECT_EQ(step(3)["ok"], (home.path() / "note.txt").string());
+    EXPECT_TRUE(step_gives(3, (home.path() / "note.txt").string()));
 
     ASSERT_TRUE(answer("Cancelled", { "Escape" }));
-    EXPECT_EQ(step(4), nlohmann::json::parse(R"({"ok":null})"));
+    EXPECT_TRUE(step_gives(4, nullptr));
     const auto files = grants()["files"];
     EXPECT_EQ(std::count(files.begin(), files.end(), (rec / "plan.qvsheets").string()), 0);
 }
@@ -216,10 +285,10 @@
         "const p = await d.openFolderDialog({ title: 'Root' }); return { p, refused: await refused(() => d.listDir(p)) "
         "};",
     });
-    ASSERT_TRUE(answer("Folder", choose_folder((other / "several").string() + "/"))) << shell->stderr_text();
-    EXPECT_EQ(step(1), nlohmann::json::parse(R"({"ok":{"p":)" + folder + R"(,"listed":3}})"));
+    ASSERT_TRUE(answer("Folder", choose_folder((other / "several").string() + "/")));
+    EXPECT_TRUE(step_gives(1, nlohmann::json::parse(R"({"p":)" + folder + R"(,"listed":3})")));
     ASSERT_TRUE(answer("Root", choose_folder("/")));
-    EXPECT_EQ(step(2), nlohmann::json::parse(R"({"ok":{"p":"/","refused":true}})"));
+    EXPECT_TRUE(step_gives(2, nlohmann::json::parse(R"({"p":"/","refused":true})")));
 }
 
 TEST_F(Dialogs, DownloadsGoWhereThePersonSays)
@@ -241,22 +310,22 @@
     });
     // One of the app's own files, which the web engine cannot fetch for a download itself.
     std::ofstream(home.path() / "site" / "app" / "data.txt") << "app data";
-    ASSERT_TRUE(answer("Save", { "ctrl+a", "type:" + (rec / "got" / "report.txt").string(), "Return" }))
-        << shell->stderr_text();
-    EXPECT_EQ(step(1)["ok"], "report body");
+    ASSERT_TRUE(answer("Save", { "ctrl+a", "type:" + (rec / "got" / "report.txt").string(), "Return" }));
+    EXPECT_TRUE(step_gives(1, "report body"));
     const auto files = grants()["files"];
     EXPECT_EQ(std::count(files.begin(), files.end(), (rec / "got" / "report.txt").string()), 1);
 
-    EXPECT_EQ(step(2)["ok"], "done");
+    EXPECT_TRUE(step_gives(2, "done"));
     ASSERT_TRUE(answer("Save", { "Escape" }));
 
     EXPECT_TRUE(wait_until([&] {
         return run("xdotool search --all --onlyvisible --pid " + std::to_string(shell->pid()) + " --name '^Save$'")
             .empty();
-    }));
+    })) << "the cancelled dialog is still on screen"
+        << situation();
     std::ofstream(rec / "go") << "go";
     ASSERT_TRUE(answer("Save", { "ctrl+a", "type:" + (rec / "got" / "data.txt").string(), "Return" }));
-    EXPECT_EQ(step(3)["ok"], "app data");
+    EXPECT_TRUE(step_gives(3, "app data"));
     // The download after it has come and gone, so a cancelled one that went on anyway would have landed by now.
     EXPECT_FALSE(fs::exists(home.path() / "Downloads" / "cancelled.txt"));
     auto with_data = files;
@@ -278,8 +347,8 @@
         " return await refused(() => d.writeFile("
             + planted + ", enc('[Desktop Entry]')));",
     });
-    ASSERT_TRUE(answer("Save", { "Return" })) << shell->stderr_text();
-    EXPECT_EQ(step(1)["ok"], true);
+    ASSERT_TRUE(answer("Save", { "Return" }));
+    EXPECT_TRUE(step_gives(1, true));
     EXPECT_FALSE(fs::exists(autostart / "hostile.desktop"));
     for (const auto& file : grants()["files"])
         EXPECT_EQ(file.get<std::string>().find("hostile"), std::string::npos) << file;
@@ -291,13 +360,13 @@
         "let n = 0; const tick = () => { document.body.style.background = (++n % 2) ? '#ff0000' : '#0000ff';"
         " requestAnimationFrame(tick); }; tick(); return await d.openDialog({ title: 'Open' });",
     });
-    ASSERT_TRUE(answer("Open", {})) << shell->stderr_text();
+    ASSERT_TRUE(answer("Open", {}));
     std::string main_id;
     for (const auto& id : windows_of(shell->pid())) {
         if (window_role(id) == "main")
             main_id = id;
     }
-    ASSERT_FALSE(main_id.empty());
+    ASSERT_FALSE(main_id.empty()) << situation();
     // A corner of the page that the dialog does not cover changes colour from frame to frame.
     const auto g = window_geometry(main_id);
     std::set<std::string> colours;
@@ -306,10 +375,52 @@
             colours.insert(screen_pixel(g.x + 5, g.y + g.height - 5));
             return colours.contains("#FF0000") && colours.contains("#0000FF");
         },
-        30s));
+        30s))
+        << "colours seen: " << ::testing::PrintToString(colours) << situation();
     ASSERT_TRUE(answer("Open", { "Escape" }));
-    const auto cancelled = step(1);
-    EXPECT_EQ(cancelled, nlohmann::json::parse(R"({"ok":null})"));
+    EXPECT_TRUE(step_gives(1, nullptr));
+}
+
+// The checks above explain their own failures; these two tests hold them to it.
+TEST_F(Dialogs, AFailedStepCheckSaysHowTheStepEnded)
+{
+    start({
+        "throw new Error('broken on purpose');",
+        "return 7;",
+        "await settle(1);",
+        "await new Promise(() => {});",
+    });
+    // No dialog was waited for before, so the first check also waits for the shell to start.
+    EXPECT_TRUE(fails_saying(step_gives(1, 7, 40s), R"(step 1 threw "broken on purpose"; expected {"ok":7})"));
+    EXPECT_TRUE(step_throws(1, "broken on purpose"));
+
+    EXPECT_TRUE(fails_saying(step_gives(2, 8), R"(step 2 returned 7; expected {"ok":8})"));
+    EXPECT_TRUE(fails_saying(step_throws(2, "seven"), R"(step 2 returned 7; expected {"error":"seven"})"));
+    EXPECT_TRUE(step_gives(2, 7));
+
+    // A step without a value is not one that answered null.
+    EXPECT_TRUE(fails_saying(step_gives(3, nullptr), R"(step 3 returned nothing; expected {"ok":null})"));
+
+    EXPECT_TRUE(fails_saying(step_gives(4, nullptr, 500ms), "step 4 left no result within 500 ms"));
+}
+
+TEST_F(Dialogs, AFailedAnswerSaysHowThingsStand)
+{
+    start({
+        "return 'past';",
+        "return await d.openDialog({ title: 'Shown' });",
+    });
+    ASSERT_TRUE(answer("Shown", {}));
+    const auto absent = answer("Absent", { "Return" }, 500ms);
+    EXPECT_TRUE(fails_saying(absent, "the dialog 'Absent' is not on screen after 500 ms"));
+    EXPECT_TRUE(fails_saying(absent, "the shell is running"));
+    EXPECT_TRUE(fails_saying(absent, R"(step 1: {"ok":"past"})"));
+    EXPECT_TRUE(fails_saying(absent, "step 2: no result yet"));
+    EXPECT_TRUE(fails_saying(absent, "keyboard focus: " + focused_window()));
+
+    // The keys meant for the absent dialog did not go to the one on screen.
+    ASSERT_TRUE(answer("Shown", { "Escape" }));
+    EXPECT_TRUE(step_gives(2, nullptr));
 }
 
 } // namespace
